The near-miss test for the import's byte check draws from an alphabet with a four-byte character and a byte-order mark. It silently skips nearly every round that draws the first, and every round whose value starts with the second. Those are values where bytes and texts could easily disagree. Every round should be compared, with the four-byte character going in whole.

The alphabet in bytesAsTextsNearMisses is one QString, and `alphabet.at()` returns a single QChar. The clef U+1D11E takes two UTF-16 units, so two of the 21 units that can be drawn are halves of a surrogate pair. A lone half has no UTF-8 form, so the round trip through `toUtf8()` and `fromUtf8()` changes the value and the loop continues without comparing. A whole clef can only arise when both edits of one round happen to put the two halves side by side in the right order. The character is in the alphabet, but it is almost never tested.

The same round trip loses a second group of values, which its comment does not mention. `QString::fromUtf8` drops a leading byte-order mark, so a value starting with U+FEFF never compares equal to its decoded form. It is skipped as if it held half a pair, although it is valid UTF-8 that a file can contain. A leading mark is a likely place for a byte reading and a text reading to part, so this loss matters as much as the first.

Two examples show the effect. For race with base "5", inserting the first half of the clef at position 1 gives "5" plus a lone surrogate, and the round is discarded. When the clef is drawn as one item, the same insertion gives "5" followed by U+1D11E, which reaches `compareByteCheck`. For o_zip with base "22150", inserting U+FEFF at position 0 gives six units that decode back to the five of "22150", so that round is discarded today. It is compared once the round trip is gone.

I could keep the QString and only repair the skip condition, but the clef would still be drawn in halves and its rounds still wasted. Making the alphabet a QStringList with one character per entry, and editing the value as a list of characters too, removes the cause. Insertion, replacement and removal then act on whole characters, so a second edit cannot split a clef that the first one put in. No value can hold a lone surrogate, and the skip has no remaining purpose. `QString::remove` tolerates a position equal to the length, but `QStringList::removeAt` does not, so removal needs the same bound that replacement already has. A value emptied by removals is still handled, because the position is then drawn from the single choice 0.

The alphabet goes from 21 units to 20 entries, with '#' still listed twice. The seed stays 21, so runs remain repeatable, but the sequence of values differs from the present one. The byte overload of `rowFaults` promises the same faults and the same texts for any valid UTF-8, so the newly compared values ask for nothing beyond that contract. Agreement on them still has to be confirmed by running the test. If a round does disagree, that is probably a real fault in the byte check and not in the test.

@@ -264,39 +264,46 @@
             {QStringLiteral("cur_pos"), QStringLiteral("173")},
             {QStringLiteral("first_name"), QStringLiteral("Zoe Ann Smith-Jones")},
         };
-        // '#' appears twice, so it is drawn twice as often as the other characters. The clef is
-        // two UTF-16 units, and `at()` draws one of them, so a lone surrogate can be inserted.
-        const QString alphabet = QStringLiteral("0123456789-/# #\t\u00E9\uFEFF\u0661\U0001D11E");
+        // '#' appears twice, so it is drawn twice as often as the other characters. Each entry is
+        // one whole character: the clef is two UTF-16 units, and half of it has no UTF-8.
+        const QString oneUnit = QStringLiteral("0123456789-/# #\t\u00E9\uFEFF\u0661");
+        QStringList alphabet;
+        for (const QChar c : oneUnit)
+            alphabet << QString(c);
+        alphabet << QStringLiteral("\U0001D11E");
         // A fixed seed makes the 20000 rounds the same on every run, so a failing value comes back
         // when the test is rerun.
         QRandomGenerator random(21);
         for (int round = 0; round < 20000; ++round) {
             const auto &[column, base] = plain[random.bounded(int(plain.size()))];
-            QString value = base;
+            // The value as a list of characters, so that no edit splits a surrogate pair.
+            QStringList characters;
+            for (const QChar c : base)
+                characters << QString(c);
             // One or two edits per round, each an insertion, a replacement or a removal at a
             // random position.
             for (int edits = 1 + random.bounded(2); edits > 0; --edits) {
-                const QChar c = alphabet.at(random.bounded(int(alphabet.size())));
+                const QString c = alphabet.at(random.bounded(int(alphabet.size())));
                 // `at` may equal the length. Insertion then appends, while replacement and removal
                 // change nothing.
-                const int at = random.bounded(int(value.size()) + 1);
+                const int at = random.bounded(int(characters.size()) + 1);
                 switch (random.bounded(3)) {
                 case 0:
-                    value.insert(at, c);
+                    characters.insert(at, c);
                     break;
                 case 1:
-                    if (at < value.size())
-                        value[at] = c;
+                    if (at < characters.size())
+                        characters[at] = c;
                     break;
                 default:
-                    value.remove(at, 1);
+                    if (at < characters.size())
+                        characters.removeAt(at);
                     break;
                 }
             }
-            // Encoding replaces a lone surrogate, so the round trip differs from `value` exactly
-            // when the edits split a pair.
-            if (QString::fromUtf8(value.toUtf8()) != value)
-                continue;  // half of a surrogate pair: no file's UTF-8 holds one
+            // Whole characters always have a UTF-8 form, so every round is compared, also one
+            // whose value begins with a byte-order mark.
+            const QString value = characters.join(QString());
             compareByteCheck(rowWith(column, value), column + QStringLiteral(" \"") + value + QLatin1Char('"'));
             // QFAIL inside compareByteCheck returns only from that helper. This stops the loop at
             // the first disagreement instead of running the remaining rounds.
